The pie chart's drawing code spells the same work out more than once. The drag image and the normal drawing each compute where the two diameters cross, and each has its own way of drawing a line between two real points. The tick loop also mixes the choice of tick length with the drawing, through a variable that starts out unset. Please have the crossing, the line drawing and the tick length each stated once, so that a later change to one of them cannot miss a place. The chart must look exactly as it does now, on screen, while dragging and at any zoom.

DrawDragImage and ScaleDrawObj both draw straight lines between the middle of the chart and its rim, and each one does it from scratch. DrawDragImage intersects the line from point 0 to point 2 with the line from point 1 to point 3, rounds the result to a pixel, and then calls MoveTo and LineTo for every boundary grip. ScaleDrawObj writes the same intersection over its own polygon, and it has a local lambda called line that rounds two real points and makes the same two canvas calls.

Nothing is drawn wrongly today. The weakness is that two functions have to agree on the geometry and on the rounding, and nothing ties them together. If someone changes how the crossing is found, or how an end is rounded, in one of them, the dragged outline and the painted radii can drift apart by a pixel or more, and the compiler does not notice.

The tick loop has a related awkwardness. It declares depth without a value, then fills it through an if and an else, and the else branch holds a nested conditional. The rule itself is small: with 20 ticks they alternate between two lengths, and with 100 ticks every tenth is longest and every fifth is middling. In its present form the rule takes up more of the loop than the drawing does, and a reader has to check that both branches assign depth.

I put three small functions into the unnamed namespace, next to Centre and RimPoint. DiameterCrossing answers the raw intersection, TraceRadialLine rounds two real points and draws between them, and TickDepth answers the inner end of a tick as a fraction of the radius. None of them needs the state of the chart, so free functions are enough and the class declaration stays as it is. Keeping the lambda would not help, because DrawDragImage cannot reach a local of ScaleDrawObj.

I considered letting the shared crossing function also handle diameters that do not cross. ScaleDrawObj compares the result with kParallelSentinel and falls back to Centre, whereas DrawDragImage makes no such check and uses whatever RealLineCrossPoint returns. Moving the fallback into DiameterCrossing would change what the drag image draws for a collapsed set of grips, and that goes beyond a refactoring. So DiameterCrossing passes the sentinel through, its comment says so, and ScaleDrawObj keeps its own fallback.

Direction matters as well. DrawDragImage starts at the grip and ends at the centre, while ScaleDrawObj draws its radii from the centre outwards. A canvas may treat the last pixel of a line differently from the first, and the rubber band is erased by drawing it again with a not-XOR pen. I therefore keep the order of the ends at each call, and TraceRadialLine always goes from its first point to its second.

For a concrete case, take a new chart with axis ends (0, -48), (48, 0), (0, 48) and (-48, 0) and a boundary grip at (0, -42). The present drag code gets the crossing (0, 0), moves to (0, -42) and draws to (0, 0). The new code gets the same crossing from DiameterCrossing, and TraceRadialLine makes the same MoveTo and LineTo. The only difference is that the centre is now rounded once per grip instead of once before the loop. That repeats a cheap conversion of the same value and gives the same pixel.

For the ticks, a radius of 100 at zoom 1 is above 40, so few is false and there are 100 ticks. Tick 10 gets 0.83, tick 5 gets 0.88 and tick 7 gets 0.93, which puts their inner ends at distances 83, 88 and 93 from the centre. A radius of 80 at zoom 2 counts as 40, so few is true, and ticks 0 and 1 get 0.86 and 0.93. TickDepth returns the same constants for the same tests in the same order, and the result is still multiplied by r in the call.

Everything around these pieces keeps its place. The ticks still come before the radii, the radii before the rim, and point 0's radius before those of the boundaries. The functions keep their signatures, so code that calls DrawDragImage or ScaleDrawObj is unaffected.

A test should pin down the drawn result rather than the helpers. Useful cases are a chart on each side of the limit of 40, where the number and length of the ticks switch, and the drag image of a chart with several boundaries, drawn twice with the rubber-band pen so that the canvas returns to its first state. A drawing whose diameters are parallel is also worth covering, because it shows that the fallback to Centre still sits in ScaleDrawObj.

@@ -46,6 +46,27 @@
 
 TRealPoint Centre(std::span<const TRealPoint> P) {
   return MidRealPoint(P[0], P[2]);
+}
+
+// Where the diameters 0-2 and 1-3 cross. Diameters that do not cross give kParallelSentinel, which
+// is passed on for the caller to judge.
+TRealPoint DiameterCrossing(std::span<const TRealPoint> P) {
+  return RealLineCrossPoint(RealLine(P[0], P[2]), RealLine(P[1], P[3]));
+}
+
+// Draws from aFrom to aTo in the canvas's pen, both ends rounded to whole pixels.
+void TraceRadialLine(TCanvas &aCanvas, TRealPoint aFrom, TRealPoint aTo) {
+  const TPoint s = RealPointToPoint(aFrom), e = RealPointToPoint(aTo);
+  aCanvas.MoveTo(s.X, s.Y);
+  aCanvas.LineTo(e.X, e.Y);
+}
+
+// The inner end of tick i as a fraction of the radius: the smaller, the longer the tick. The scale
+// of few ticks alternates two lengths; the full one marks every tenth and every fifth tick.
+double TickDepth(int i, bool aFew) {
+  if (aFew) return i % 2 == 0 ? 0.86 : 0.93;
+  if (i % 10 == 0) return 0.83;
+  return i % 5 == 0 ? 0.88 : 0.93;
 }
 
 // The point of the circle about c of radius r at the bearing b.
@@ -168,13 +189,9 @@
 void TCircleGraph::DrawDragImage(TCanvas &pCanvas, const TGrabRect &pRect) {
   TCustomCircle::DrawDragImage(pCanvas, pRect);
   if (pRect.size() < 4) return;
-  const TPoint c = RealPointToPoint(
-      RealLineCrossPoint(RealLine(pRect[0], pRect[2]), RealLine(pRect[1], pRect[3])));
-  for (size_t i = kFirstBoundary; i < pRect.size(); ++i) {
-    const TPoint p = RealPointToPoint(pRect[i]);
-    pCanvas.MoveTo(p.X, p.Y);
-    pCanvas.LineTo(c.X, c.Y);
-  }
+  const TRealPoint c = DiameterCrossing(pRect);
+  for (size_t i = kFirstBoundary; i < pRect.size(); ++i)
+    TraceRadialLine(pCanvas, pRect[i], c);
 }
 
 void TCircleGraph::HideDragImage(TCanvas &pCanvas, const TGrabRect &pSave) {
@@ -196,7 +213,7 @@
 // draw nothing.
 void TCircleGraph::ScaleDrawObj(TCanvas &aCanvas, std::span<const TRealPoint> P, double aZoom) {
   if (P.size() < 4 || MakeCircleData(P.first(4), false) <= 0) return;
-  const TRealPoint c = RealLineCrossPoint(RealLine(P[0], P[2]), RealLine(P[1], P[3]));
+  const TRealPoint c = DiameterCrossing(P);
   // Diameters that do not cross, as in a collapsed chart, give the sentinel; the middle of points
   // 0 and 2 then serves as centre.
   const TRealPoint C = c == kParallelSentinel ? Centre(P) : c;
@@ -212,30 +229,20 @@
   // again before the lines.
   PrepareCanvas(aCanvas);
   const double up = RealPointAngle(C, P[0]);
-  const auto line = [&](TRealPoint a, TRealPoint b) {
-    const TPoint s = RealPointToPoint(a), e = RealPointToPoint(b);
-    aCanvas.MoveTo(s.X, s.Y);
-    aCanvas.LineTo(e.X, e.Y);
-  };
   if (TicksShown()) {
     // Dividing by the zoom judges the chart by its unzoomed size, so the number of ticks does not
     // change with the zoom: a radius of 80 at zoom 2 counts as 40 and gets 20 ticks.
     const bool few = r / (aZoom > 0 ? aZoom : 1) <= 40;
     const int count = few ? 20 : 100;
     for (int i = 0; i < count; ++i) {
-      double depth;
-      if (few)
-        depth = i % 2 == 0 ? 0.86 : 0.93;
-      else
-        depth = i % 10 == 0 ? 0.83 : (i % 5 == 0 ? 0.88 : 0.93);
       // Tick 0 points away from point 0, so point 0 carries a deep tick.
       const double b = up + kPi + kTwoPi * i / count;
-      line(RimPoint(C, r, b), RimPoint(C, depth * r, b));
+      TraceRadialLine(aCanvas, RimPoint(C, r, b), RimPoint(C, TickDepth(i, few) * r, b));
     }
   }
-  line(C, P[0]);
+  TraceRadialLine(aCanvas, C, P[0]);
   for (size_t i = kFirstBoundary; i < P.size(); ++i)
-    line(C, P[i]);
+    TraceRadialLine(aCanvas, C, P[i]);
   if (Param.LineColor != clNone) {
     aCanvas.Pen().SetStyle(psSolid);
     aCanvas.Polyline(FCircleData);
